The kill tests cannot tell a child that hangs from one that died at the requested change, because a child ended by the safety time is also ended by force. They also carry on when the starting files could not be restored or when the whole run has failed. A hang should always be a failure, and in these cases no further kill points should be tried, so that results stay trustworthy.

killAtEveryStep decides whether a child died where it was told to by looking only at run.killed. ProgramRun documents killed as "ended by a signal" and has a separate member, hung, for a child that was still running after the safety time and was then ended. Ending such a child probably takes a signal too, so a hang can come back with both members true. Neither runChild nor killAtEveryStep reads hung, so a writer that blocks before reaching its kill point can be counted as a successful kill.

The second weakness is what happens after a failure. The restore callback can fail fatally, but a fatal assertion inside a callback only returns from that callback, so killAtEveryStep goes on to start the child from whatever files are there. The checks on the whole run are EXPECT checks, so its output is still turned into kill points after it has failed. That output is then at best a partial list of the changes, and the loop reports failures that only follow from the first one.

Take a child asked to die before change 5 that blocks at change 3 and returns with hung and killed both true. Today EXPECT_TRUE(run.killed) passes and afterKill examines a state that no requested kill produced. With the new lines, runChild records a failure that names the arguments, and the loop breaks before afterKill. As a second example, take a whole run that ends with exitCode 1. Today the exit code check fails, yet the loop still starts on the points derived from its output. Afterwards the function returns 0 right after that check.

I put the hang check into runChild because a hang is wrong for any run that goes through it, whether whole, killed or started by afterKill. Checking it only in the loop would leave the other runs to be judged by killed and exitCode alone. The check is an EXPECT because runChild returns a value, and a fatal assertion needs a void function. That is why killAtEveryStep also has to look at hung itself and stop. Stopping matters for time as well: runProgram waits 120000 ms by default, so a writer that hangs at many points would hold up the run for two minutes at each. I test hung before the expectation on killed, since the message "ended before change" would be misleading for a child that never ended by itself. For restore, the existing HasFatalFailure check after afterKill already shows the fitting pattern, so I repeat it after both calls.

For healthy writers nothing changes: hung is false, the whole run exits with 0, the same points are visited and their number is returned as before. The returned value differs only when the starting files cannot be made for the whole run or when that run fails; it is then 0, and the test has already failed. The comment above the function should state this. The existing cases exercise the normal path, and what they must keep pinning down is that a kill counts only when the child really died at the requested change.

@@ -36,8 +36,13 @@
   return ok && n > 0 ? static_cast<std::size_t>(n) : 60;
 }
 
+// A child that hangs is ended by force after the safety time, which must not
+// pass for the kill a test asked for: a hang is a failure in every run.
 testsupport::ProgramRun runChild(const QStringList& arguments) {
-  return testsupport::runProgram(QStringLiteral(LEFTOVER_KILL_CHILD), arguments, QStringLiteral(KILL_STEP_SHIM));
+  const testsupport::ProgramRun run =
+      testsupport::runProgram(QStringLiteral(LEFTOVER_KILL_CHILD), arguments, QStringLiteral(KILL_STEP_SHIM));
+  EXPECT_FALSE(run.hung) << "still running after the safety time: " << arguments.join(' ').toStdString();
+  return run;
 }
 
 std::vector<long> killPoints(const std::string& kinds) {
@@ -75,19 +80,29 @@
  protected:
   // Runs the writer whole, then killed before each of its changes, each
   // time from the starting files; after each kill afterKill looks at the
-  // next run. The number of kill points.
+  // next run. Stops where the starting files cannot be made, a child hangs
+  // or one outlives its kill point: later runs would only repeat the failure.
+  // The number of kill points; 0 when the whole run could not be started
+  // from its files or failed.
   std::size_t killAtEveryStep(const std::function<QStringList(long)>& args, const std::function<void()>& restore,
                               const std::function<void()>& afterKill) {
     restore();
+    // A fatal failure in restore only leaves restore itself.
+    if (HasFatalFailure()) return 0;
     const testsupport::ProgramRun whole = runChild(args(0));
     EXPECT_FALSE(whole.killed);
     EXPECT_EQ(whole.exitCode, 0);
+    // The output of a failed run is no full list of the changes.
+    if (whole.hung || whole.killed || whole.exitCode != 0) return 0;
     const std::vector<long> points = killPoints(whole.output);
     EXPECT_GE(points.size(), 2u) << whole.output;
     for (const long killAt : points) {
       SCOPED_TRACE("killed before change " + std::to_string(killAt));
       restore();
+      if (HasFatalFailure()) break;
       const testsupport::ProgramRun run = runChild(args(killAt));
+      // Already a failure, and what it left is not what a kill leaves.
+      if (run.hung) break;
       EXPECT_TRUE(run.killed) << "ended before change " << killAt << " with " << run.exitCode;
       if (!run.killed) break;
       afterKill();
